Some of our modal window tests can pass without checking anything. In the tests of the restart question, the company record and the settings, all checks on the modal sit in its script, so a modal that never opens goes unnoticed.

The opposite failure is as bad: when a check stops the script of one of those windows, the exit question or the file selector, the modal stays open and the run hangs.

For these five tests, a modal that does not open, or that its script leaves open, should end in a clear failure. Please cover both situations with tests of their own.

The tests answer a modal window with a script handed to EnElModal, and then perform the action that opens the window. The action does not return until the window is gone, so every check on the modal has to live inside the script. That makes two facts important which nothing states today: whether the script ran at all, and whether it ended its window.

The first fact matters most in the settings test. Its EXPECT_NE for each control is inside the script, and after aplicacion.MostrarOpciones() the test simply ends. If MostrarOpciones returned without showing anything, the script would never be called, no expectation would be evaluated and the test would pass. The loop has a smaller gap of the same sort: over an empty list of controls it also checks nothing.

The record test is only slightly better. After BotonFicha is pressed it expects VistaModal() to be null, which is equally true when the dialog was closed and when it never came. The restart test has the same problem twice over: with no question at all, no modal is left and FormularioActual() is still there, so both keys appear to be refused correctly although neither was ever sent.

The second fact matters when a script stops early. An ASSERT inside a lambda returns from that lambda only. In the file selector script, a machine without a folder named bin in Dir1 fails ASSERT_FALSE(bin.isEmpty()), and the line that presses Nueva is never reached. The fixture stops its timer before it calls the script, so nothing else closes the window, MostrarBusqueda does not return and the run stands still instead of reporting the failure.

The exit question and the restart question have the same shape, since each has an ASSERT before the click or key that answers it. The record script asserts that ficha exists but then dereferences lista and nombre unchecked. A missing widget there would crash the test program, and simply asserting on it today would trade the crash for a hang.

I therefore want one small helper, local to this file, that looks after a single script. I call it Vigilante. Its Guion member wraps a script in another function that remembers the active modal widget, notes that the script has started, runs it and then starts a single-shot timer. If that same window is still visible when the timer fires, the helper closes it and remembers that it had to. Cumplido reports the outcome as a testing::AssertionResult, so a failure says which of the two things went wrong.

Putting this into EnElModal itself would be attractive, but that function belongs to the shared fixture and probably serves other test files, which should not change behaviour as a side effect. A plain boolean set inside each script would show that the script ran, but it would do nothing about the hang. Looking at HasFatalFailure after the script would catch a stopped ASSERT, yet it would miss a script that runs to its end and still leaves the window open, for example because a key was ignored. A deadline covers both cases with one rule.

The deadline starts after the script returns, not before. The restart script waits for its window to become active, and that wait should not count against it. The default is 5000 milliseconds, which is generous for a window that has already been told to close and short compared with a run that never ends. On the normal path it costs nothing, because the action returns as soon as the window closes and the timer is destroyed together with the helper.

The timer must not touch the wrong window. It keeps a QPointer to the widget that was modal when the script began, so a view deleted in the meantime reads as null, and a hidden one is skipped by the visibility check. The timeout closes that widget with close(), the same call the settings test already uses to end its modal. For the questions and the file selector I expect close() to end them too, probably by the ordinary route of a window being closed, but this path is only taken when a test is already failing.

Take the settings as a first example. Under the present lines, a MostrarOpciones that shows nothing gives zero evaluated expectations and a pass. Under the new lines, Cumplido finds that the script never ran and EXPECT_TRUE fails with "no modal window came for the script". When the window does come, the script also asserts that the list of controls is not empty before it walks through it.

Take the file selector as a second example, with no bin in Dir1. Under the present lines the assertion is recorded and the test then waits without limit. Under the new lines the selector is closed once the 5000 milliseconds are over, MostrarBusqueda can return, and Cumplido adds "the script left its window open" to the failed assertion. The final comparison with "/bin/cat" should fail as well, which is correct, because nothing was chosen.

Once an early stop is safe, the scripts can assert on the widgets they look up. I check the label of the exit question, the focus widget of the restart question, Flexi and txtNombreTasador in the record, and Dir1 and File1 in the selector before using them. The restart loop also gets a SCOPED_TRACE with the name of the key, since one body serves both Return and Escape and a failure should say which one it concerns. The expectations that exist today all stay.

The helper needs tests of its own, because it matters only when something goes wrong and the ordinary tests should never reach that branch. One test opens the settings with an empty script and a deadline of 50 milliseconds. It pins down that MostrarOpciones returns, that no modal remains, and that the result is a failure with the message about the window left open.

The other test sets a script and opens no modal. It lets the event loop run for 50 milliseconds, which gives the fixture's polling many chances, and then expects that the script has not run and that the message says no window came. Together the two tests fix both failure messages, while the five converted tests exercise the successful outcome.

One detail of lifetime needs care. The wrapped script refers to the helper, which is a local variable of the test, just as the existing lambdas refer to locals by reference. In the restart loop each pass has its own helper, and the next EnElModal replaces the earlier script before any event is processed, so a script that never ran is not called later with a dead reference. Nothing beyond this test file has to change, and the only new include is QPointer.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBlock>
@@ -25,6 +26,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Looks after the script of one modal window: knows whether it has run, and closes the window when the
+/// script leaves it open, since the call that opened it would otherwise never return.
+class Vigilante
+{
+public:
+    /// `milisegundos`: how long the window may still stand once its script has returned.
+    explicit Vigilante(int milisegundos = 5000)
+    {
+        plazo_.setSingleShot(true);
+        plazo_.setInterval(milisegundos);
+        QObject::connect(&plazo_, &QTimer::timeout, &plazo_, [this] {
+            if (!abierta_ || !abierta_->isVisible())
+                return;
+            vencido_ = true;
+            abierta_->close();
+        });
+    }
+
+    /// The same script under watch, to be handed to EnElModal. The Vigilante must outlive its run.
+    std::function<void()> Guion(std::function<void()> guion)
+    {
+        return [this, guion = std::move(guion)] {
+            abierta_ = QApplication::activeModalWidget();
+            ejecutado_ = true;
+            guion();
+            // Only now, so that what the script itself waits for does not count.
+            plazo_.start();
+        };
+    }
+
+    /// Success when the script has run and its window has not had to be closed for it.
+    testing::AssertionResult Cumplido() const
+    {
+        if (!ejecutado_)
+            return testing::AssertionFailure() << "no modal window came for the script";
+        if (vencido_)
+            return testing::AssertionFailure() << "the script left its window open";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTimer plazo_;
+    QPointer<QWidget> abierta_;
+    bool ejecutado_ = false;
+    bool vencido_ = false;
+};
 
 TEST_F(Windows, TheTitleShowsItsLettersAndAClickEndsIt)
 {
@@ -48,14 +96,18 @@
     QString pregunta;
     // Set before Escape, because the exit question opens inside keyClick; SSCommand1 answers it so
     // that no end is recorded in the fake system.
-    EnElModal([&] {
+    Vigilante vigilante;
+    EnElModal(vigilante.Guion([&] {
         VistaVentana* salida = VistaModal();
         ASSERT_NE(salida, nullptr);
-        pregunta = salida->findChild<QLabel*>(u"Label1"_s)->text();
+        auto* rotulo = salida->findChild<QLabel*>(u"Label1"_s);
+        ASSERT_NE(rotulo, nullptr);
+        pregunta = rotulo->text();
         Fotografiar(*salida, u"SALIDA"_s);
         Pulsar(*salida, u"SSCommand1"_s);
-    });
+    }));
     QTest::keyClick(Vista(*aplicacion.inicio()).enlazador().de(u"Arbol"), Qt::Key_Escape);
+    EXPECT_TRUE(vigilante.Cumplido());
     EXPECT_EQ(pregunta, u"¿Desea abandonar Valmerix?");
     EXPECT_TRUE(sistema.finales.empty());
 }
@@ -66,13 +118,18 @@
     // For Return and for Escape alike, the restart question is answered by the key at its focus
     // widget; afterwards no modal is left and the case form is still open.
     for (const auto tecla : {Qt::Key_Return, Qt::Key_Escape}) {
-        EnElModal([&] {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "Escape");
+        Vigilante vigilante;
+        EnElModal(vigilante.Guion([&] {
             // Waits for the question to be active so that the key reaches it, not the form behind
             // it.
             ASSERT_TRUE(QTest::qWaitForWindowActive(VistaModal()));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), tecla);
-        });
+        }));
         aplicacion.EjecutarOrden(OrdenPaleta::Reinicio);
+        // Without this, a question that never came would look like one that was refused.
+        EXPECT_TRUE(vigilante.Cumplido());
         EXPECT_EQ(VistaModal(), nullptr);
         EXPECT_NE(aplicacion.FormularioActual(), nullptr);
     }
@@ -299,13 +356,16 @@
 TEST_F(Windows, TheRecordOfCompanyAndValuersIsFilledIn)
 {
     AbrirPiso();
-    EnElModal([&] {
+    Vigilante vigilante;
+    EnElModal(vigilante.Guion([&] {
         // The record dialog is opened by BotonFicha below.
         VistaVentana* ficha = VistaModal();
         ASSERT_NE(ficha, nullptr);
         auto* lista = ficha->findChild<QTableView*>(u"Flexi"_s);
+        ASSERT_NE(lista, nullptr);
         Fotografiar(*ficha, u"Ficha"_s);
         auto* nombre = ficha->findChild<QLineEdit*>(u"txtNombreTasador"_s);
+        ASSERT_NE(nombre, nullptr);
         // At the centre of row 0, column 1 of Flexi, a click and then a double click load that
         // valuer into txtNombreTasador, with the name the fixture inserted.
         const QPoint sitio = lista->visualRect(lista->model()->index(0, 1)).center();
@@ -314,8 +374,9 @@
         EXPECT_EQ(nombre->text(), u"Rosa Peña");
         // bttCancel closes the record, leaving no modal.
         Pulsar(*ficha, u"bttCancel"_s);
-    });
+    }));
     Pulsar(Vista(*aplicacion.FormularioActual()), u"BotonFicha"_s);
+    EXPECT_TRUE(vigilante.Cumplido());
     EXPECT_EQ(VistaModal(), nullptr);
 }
 
@@ -348,36 +409,72 @@
     CampoTexto trayecto(u"TrayecBox"_s);
     // MostrarBusqueda opens the file selector; Return on bin in Dir1 lists that folder in File1,
     // and Nueva takes the chosen cat, so the machine running the tests needs /bin/cat.
-    EnElModal([&] {
+    Vigilante vigilante;
+    EnElModal(vigilante.Guion([&] {
         VistaVentana* selector = VistaModal();
+        ASSERT_NE(selector, nullptr);
         auto* carpetas = selector->findChild<QListWidget*>(u"Dir1"_s);
+        ASSERT_NE(carpetas, nullptr);
         const auto bin = carpetas->findItems(u"bin"_s, Qt::MatchExactly);
         ASSERT_FALSE(bin.isEmpty());
         carpetas->setCurrentItem(bin.front());
         QTest::keyClick(carpetas, Qt::Key_Return);
         auto* programas = selector->findChild<QListWidget*>(u"File1"_s);
+        ASSERT_NE(programas, nullptr);
         const auto cat = programas->findItems(u"cat"_s, Qt::MatchExactly);
         ASSERT_FALSE(cat.isEmpty());
         programas->setCurrentItem(cat.front());
         Fotografiar(*selector, u"Busqueda"_s);
         Pulsar(*selector, u"Nueva"_s);
-    });
+    }));
     aplicacion.MostrarBusqueda(trayecto);
+    EXPECT_TRUE(vigilante.Cumplido());
     EXPECT_EQ(trayecto.Text(), u"/bin/cat");
 }
 
 TEST_F(Windows, TheSettingsShowEveryControlOfTheirs)
 {
     AbrirPiso();
-    EnElModal([&] {
+    Vigilante vigilante;
+    EnElModal(vigilante.Guion([&] {
         Fotografiar(*VistaModal(), u"Opciones"_s);
         // Every control of the settings window must have a widget bound in its view; close() ends
         // the modal so that MostrarOpciones returns.
+        ASSERT_FALSE(VistaModal()->ventana()->controles().empty());
         for (const auto& control : VistaModal()->ventana()->controles())
             EXPECT_NE(VistaModal()->enlazador().de(control.get()), nullptr) << qPrintable(control->nombre());
         VistaModal()->close();
-    });
+    }));
     aplicacion.MostrarOpciones();
+    EXPECT_TRUE(vigilante.Cumplido());
+}
+
+TEST_F(Windows, AModalWindowLeftOpenByItsScriptIsClosedAndTold)
+{
+    AbrirPiso();
+    // The script does nothing, as one that a failed check has stopped; MostrarOpciones returns
+    // only because the window is closed when the 50 milliseconds are over.
+    Vigilante vigilante(50);
+    EnElModal(vigilante.Guion([] {}));
+    aplicacion.MostrarOpciones();
+    EXPECT_EQ(VistaModal(), nullptr);
+    const testing::AssertionResult resultado = vigilante.Cumplido();
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "the script left its window open");
+}
+
+TEST_F(Windows, AScriptWhoseModalWindowNeverComesIsTold)
+{
+    // Only the start window stands, which is not modal, so the script stays unused however often
+    // the fixture looks.
+    bool ejecutado = false;
+    Vigilante vigilante;
+    EnElModal(vigilante.Guion([&] { ejecutado = true; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(ejecutado);
+    const testing::AssertionResult resultado = vigilante.Cumplido();
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "no modal window came for the script");
 }
 
 TEST(Tree, AHundredThousandLeavesOpenAtOnce)
